An instrument whose input goes silent is greyed, gets a small clock in its corner and says the age in its tooltip. This display is lacking in three ways. The stale text replaces any tooltip the instrument already had, and recovery leaves the tooltip empty, so its own text or the reason for a red compile frame is lost. The age can be read only by hovering. On very small instruments the clock is cut off. Keep the existing tooltip readable during and after staleness, show the age on the face where there is room, and keep the clock inside small instruments.

`ShowStale` treats the tooltip as its own property. While an element is stale it calls `setToolTip` with "Kein neuer Wert seit %1 s", and when the element is fresh again it calls `setToolTip(QString())`. Nothing remembers what stood there before. `ShowCompileTip`, in contrast, saves the covered tooltip in `m_tipBefore` and brings it back, so the file already accepts that an instrument can have a tooltip worth keeping.

The two functions also share one property without knowing of each other. Suppose a compile problem is in the tooltip and `m_compileTip` is true. A stale period replaces the problem text, and recovery clears it, although `m_compileTip` still claims that the problem is being shown. The opposite order fails too: if a compile tip arrives while the element is stale, `toolTip()` returns the stale text, and that text is saved in `m_tipBefore` as if it were the instrument's own. How often both states meet in one run depends on which invalid instruments still read channels, which has to be checked. The loss of an ordinary tooltip needs no such coincidence.

Take an element with the tooltip "Pumpe 3" that goes stale at 2600 ms, with a comma as the platform's decimal mark. Today the tooltip becomes "Kein neuer Wert seit 2,6 s", and after recovery it is empty. With the new code it reads "Kein neuer Wert seit 2,6 s" with "Pumpe 3" on the next line, and after recovery it is "Pumpe 3" again.

The simplest repair would be a second saved string next to `m_tipBefore`. Two independent save slots only work if the states end in the reverse order of their beginning, and nothing here guarantees that. I prefer one place that knows both parts: the stale line and the text below it. `ShowCompileTip` then reads and writes the lower part, and the stale line stays on top whatever happens underneath.

That place is `TStaleMark`. It is local to this file, it exists only for elements that have been stale at least once, and its parent is the element whose tooltip it manages. The state therefore needs no new member in `TMXElement` and no global table that the destructor would have to clean. `m_staleMark` remains a plain `QWidget*`, and since `ShowStale` is where it is created, always as a `TStaleMark`, a `static_cast` is safe in both functions. The class has to move up in the file, because `ShowCompileTip` now uses it.

An instrument may also set its own tooltip while it is stale, for example from a property or a language change. `TipBelow` handles this by comparing the current tooltip with `m_shownTip`, the text the mark wrote last. If they differ, someone else has set the tooltip, and that newer text becomes the lower part. `PutUp` then places it under the next stale line, and `TakeDown` leaves it in place. An explicitly cleared tooltip follows the same rule and stays empty.

I show both texts together instead of hiding the lower one until recovery. A red frame whose tooltip speaks only of a missing value would hide its reason just when somebody looks for it. When there is no other tooltip, the result is exactly the present sentence, with the same translation context and the same number format. The parts are joined by a newline, which suits plain text. If an instrument sets a tooltip with markup, its appearance under the stale line has to be checked.

The second gap is that the age appears nowhere but in the tooltip, so a panel viewed from a distance or used by touch shows a clock without saying whether the silence has lasted three seconds or three hours. I put a short age beside the clock. Below ten seconds it has one decimal, because a limit can be well under a second and "0 s" would be useless. Then it uses whole seconds, from one minute whole minutes, and from one hour whole hours. An age of 95000 ms gives "1 min" on the face, while the tooltip still says 95,0 s. The units are symbols, so the face needs no new translated text.

The age must not hide the last value, which can still be of interest under the grey. It is therefore drawn only if the age and the clock together take at most half the width, and the corner takes at most half the height. With a corner of 18 pixels, this means a height of at least 36. A 160 x 40 panel has room for an age of ordinary length, while a flat or narrow instrument keeps the clock alone and has the age in its tooltip. The text uses the application's font at 10 pixels, because a mark would otherwise inherit the host's font, which could be a symbol font.

The third gap follows from the fixed size in `paintEvent`. The clock is 11 pixels wide and starts at `width() - d - 3.5`. On a 12 x 12 lamp that is -2.5, and its lower edge is at 14.5, so it is cut off on the left and at the bottom. I scale the clock, its margin, its hands and its pen by the shorter side divided by 18, with 1 as the upper limit. For the same lamp the factor is two thirds: the clock is about 7.3 pixels wide, starts at about 2.3 and ends at about 9.7, inside the lamp. From 18 pixels on the factor is 1, and the clock keeps its present place and size.

`ShowStale` is called again and again while an element stays stale, as the present comment about raising on each call implies. The new `PutUp` keeps the steps that depend on this: it fits the mark to the host, raises it above children made in the meantime and shows it. It asks for a repaint on account of the age only if the short text has changed, so an age counted in minutes does not cause one at every call.

One difference matters to overrides of `ShowStale`. Calling the base with `stale` false clears the tooltip today even if no mark was ever shown. In the new code it then leaves the tooltip alone, because the mark only takes away its own line. An override that writes its own stale text and relies on the base to erase it would have to be checked. I consider the new rule right, since erasing a text that the base did not write is the fault being repaired.

A test should give an element a tooltip, make it stale, check that both texts are present, and check that only the original remains afterwards. Further cases are a tooltip changed while stale, repeated stale calls that must not stack the line, and an element without a tooltip, which must show today's sentence alone and end up empty. Compile tips should be shown and hidden both before and during staleness. For the drawing, a rendered 12 x 12 element should show the whole clock, and a 160 x 40 one should differ beside the clock between an age of 20 and one of 30 seconds.

@@ -5,12 +5,14 @@
  * elements draw themselves and then checks the input ages. An element created later is not
  * refreshed until BuildRefreshList runs again. NotifyConnectAll sets the start time from which
  * those ages are measured, so it has to come before the checks of a connection. Elements enter
- * their sheet's list on construction and leave the shared lists on destruction.
+ * their sheet's list on construction and leave the shared lists on destruction. A stale element
+ * keeps its tooltip: the stale mark puts the age above it and later takes only that line away.
  */
 #include "uMXControls.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -56,6 +58,27 @@
   l->setAlignment(align);
   return l;
 }
+
+namespace {
+
+// An age in seconds with one decimal and the decimal mark the displays use.
+QString secondsText(int64_t ageMs) {
+  return QString::fromStdString(
+      FormatDecimals(FloatToText(static_cast<double>(ageMs) / 1000.0), 1, true));
+}
+
+// An age short enough for the corner of an instrument, cut and never rounded up: 2600 ms gives
+// "2,6 s" (with the platform's decimal mark), 42900 ms "42 s", 95000 ms "1 min" and 7200000 ms
+// "2 h". The decimal below ten seconds keeps an age under one second from reading "0 s".
+QString shortAgeText(int64_t ageMs) {
+  const int64_t seconds = ageMs / 1000;
+  if (seconds < 10) return secondsText(ageMs) + QLatin1String(" s");
+  if (seconds < 60) return QString::number(seconds) + QLatin1String(" s");
+  if (seconds < 3600) return QString::number(seconds / 60) + QLatin1String(" min");
+  return QString::number(seconds / 3600) + QLatin1String(" h");
+}
+
+}  // namespace
 
 // Counts the bytes that begin a character and cuts where character n + 1 begins. With n = 3,
 // "Größe" is cut at byte 4, the start of ß, and gives "Grö"; a text of n characters or fewer comes
@@ -96,6 +119,126 @@
   const qreal half = pw / 2.0;
   p.drawRect(QRectF(half, half, width() - pw, height() - pw));
 }
+
+// ---------------------------------------------------------------------------------------
+// Stale mark
+
+namespace {
+
+// Greys the face of a stale element, marks its top right corner with a small clock and, where
+// there is room, writes the age beside it. It also owns the stale line of the element's tooltip:
+// while the mark is up, the tooltip is that line with the element's other text below it.
+class TStaleMark : public QWidget {
+ public:
+  explicit TStaleMark(QWidget* host) : QWidget(host) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Called again on every check while the element is stale, so the age stays current.
+  void PutUp(int64_t ageMs) {
+    // Read before the state changes: it tells the mark's own text from the element's.
+    const QString below = TipBelow();
+    m_up = true;
+    m_staleLine = QCoreApplication::translate("TMXElement", "Kein neuer Wert seit %1 s")
+                      .arg(secondsText(ageMs));
+    SetTipBelow(below);
+    const QString age = shortAgeText(ageMs);
+    if (age != m_age) {
+      m_age = age;
+      update();
+    }
+    setGeometry(parentWidget()->rect());
+    // Raised on each call, as child widgets made in the meantime would lie above it.
+    raise();
+    show();
+  }
+
+  void TakeDown() {
+    if (!m_up) return;
+    const QString below = TipBelow();
+    m_up = false;
+    SetTipBelow(below);
+    hide();
+  }
+
+  // The element's tooltip without the stale line. A tooltip that is not the one written here
+  // was set by the element in the meantime and counts as a whole.
+  QString TipBelow() const {
+    const QString tip = parentWidget()->toolTip();
+    return m_up && tip == m_shownTip ? m_tipBelow : tip;
+  }
+
+  // Replaces the element's text and leaves the stale line above it while the mark is up.
+  void SetTipBelow(const QString& tip) {
+    m_tipBelow = tip;
+    m_shownTip = tip;
+    if (m_up) {
+      m_shownTip = m_staleLine;
+      if (!tip.isEmpty()) {
+        m_shownTip += QLatin1Char('\n');
+        m_shownTip += tip;
+      }
+    }
+    parentWidget()->setToolTip(m_shownTip);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), QColor(235, 235, 235, 170));
+    // An element smaller than the corner gets a smaller clock instead of a clipped one: 12 x 12
+    // gives two thirds of the size.
+    const qreal scale = std::min<qreal>(1.0, std::min(width(), height()) / CornerSide);
+    const qreal d = ClockSide * scale;
+    const qreal margin = ClockMargin * scale;
+    const QRectF clock(width() - d - margin, margin, d, d);
+    drawAge(p, clock);
+    drawClock(p, clock, scale);
+  }
+
+ private:
+  static constexpr qreal ClockSide = 11;
+  static constexpr qreal ClockMargin = 3.5;
+  static constexpr qreal CornerSide = ClockSide + 2 * ClockMargin;
+  static constexpr int AgePixelSize = 10;
+
+  static void drawClock(QPainter& p, const QRectF& clock, qreal scale) {
+    p.setPen(QPen(QColor(70, 70, 70), 1.2 * scale));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(clock);
+    const QPointF c = clock.center();
+    p.drawLine(c, c + QPointF(0, -3.5 * scale));
+    p.drawLine(c, c + QPointF(2.5 * scale, 0));
+  }
+
+  // The age on a light plate to the left of the clock.
+  void drawAge(QPainter& p, const QRectF& clock) const {
+    // The application's font: the element's own may be large or a symbol font.
+    QFont f = QApplication::font();
+    f.setPixelSize(AgePixelSize);
+    const qreal plateWidth = QFontMetricsF(f).horizontalAdvance(m_age) + 8;
+    const QRectF plate(clock.left() - 2.5 - plateWidth, clock.top() - 1, plateWidth,
+                       clock.height() + 2);
+    // The last value has to stay readable, so the age takes no more than half of the width and
+    // the corner no more than half of the height; otherwise the tooltip alone says the age.
+    if (width() - plate.left() > width() / 2.0 || CornerSide > height() / 2.0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawRoundedRect(plate, 3, 3);
+    p.setFont(f);
+    p.setPen(QColor(70, 70, 70));
+    p.drawText(plate, Qt::AlignCenter, m_age);
+  }
+
+  bool m_up = false;
+  QString m_age;        // as written on the face
+  QString m_staleLine;  // the tooltip's first line while the mark is up
+  QString m_tipBelow;   // the element's text below it
+  QString m_shownTip;   // the whole tooltip as last set here
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Element
@@ -204,13 +347,22 @@
 }
 
 void TMXElement::ShowCompileTip(const QString& tip) {
+  // Once there is a stale mark, the tooltip is read and set through it: the stale line is neither
+  // saved as the element's own text nor overwritten by a problem text.
+  auto* mark = static_cast<TStaleMark*>(m_staleMark);
+  const auto putTip = [this, mark](const QString& t) {
+    if (mark)
+      mark->SetTipBelow(t);
+    else
+      setToolTip(t);
+  };
   // The covered tooltip is saved on the first problem alone. If a second problem text replaces the
   // first, m_tipBefore still holds the original, which an empty tip then brings back.
-  if (!tip.isEmpty() && !m_compileTip) m_tipBefore = toolTip();
+  if (!tip.isEmpty() && !m_compileTip) m_tipBefore = mark ? mark->TipBelow() : toolTip();
   if (!tip.isEmpty())
-    setToolTip(tip);
+    putTip(tip);
   else if (m_compileTip)
-    setToolTip(m_tipBefore);
+    putTip(m_tipBefore);
   m_compileTip = !tip.isEmpty();
 }
 
@@ -436,49 +588,16 @@
   RefreshEditComp();
 }
 
-namespace {
-
-// Greys the face of a stale element and marks its top right corner with a small clock.
-class TStaleMark : public QWidget {
- public:
-  explicit TStaleMark(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(235, 235, 235, 170));
-    const qreal d = 11;
-    const QRectF clock(width() - d - 3.5, 3.5, d, d);
-    p.setPen(QPen(QColor(70, 70, 70), 1.2));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(clock);
-    const QPointF c = clock.center();
-    p.drawLine(c, c + QPointF(0, -3.5));
-    p.drawLine(c, c + QPointF(2.5, 0));
-  }
-};
-
-}  // namespace
-
+// m_staleMark is made here alone and is always a TStaleMark.
 void TMXElement::ShowStale(bool stale, int64_t ageMs) {
   Stale = stale;
   if (!stale) {
-    if (m_staleMark) m_staleMark->hide();
-    setToolTip(QString());
+    // Without a mark there is no stale line, and the tooltip is the element's own.
+    if (m_staleMark) static_cast<TStaleMark*>(m_staleMark)->TakeDown();
     return;
   }
   if (!m_staleMark) m_staleMark = new TStaleMark(this);
-  m_staleMark->setGeometry(rect());
-  // Raised on each call, as child widgets made in the meantime would lie above it.
-  m_staleMark->raise();
-  m_staleMark->show();
-  // The age with the decimal mark the displays use.
-  const std::string age = FormatDecimals(FloatToText(static_cast<double>(ageMs) / 1000.0), 1, true);
-  setToolTip(QCoreApplication::translate("TMXElement", "Kein neuer Wert seit %1 s")
-                 .arg(QString::fromStdString(age)));
+  static_cast<TStaleMark*>(m_staleMark)->PutUp(ageMs);
 }
 
 void TMXElement::ShowCompileStateAll() {
